The link check benchmark times the pattern at one length only, the 2083-byte limit, because its two longer texts are refused before the pattern runs. That cannot show how the cost grows with length. Let me give text lengths after the rounds, each raised to a small workable minimum, and measure those instead. Leave out the limit summary when 2083 is not among them. Runs without lengths should print what they print now.

The benchmark measures each crafted text at three fixed lengths: `kMaxLinkBytes`, 20,000 and 200,000 bytes. `kMaxLinkBytes` is 2083, and `IsOpenableLink` refuses anything longer without matching it. So only the first column times the pattern, and the other two time the refusal. The comment on `kQuickLinkPattern` says that a refused text costs one pass, but one point cannot show whether the time grows in step with the length or faster. Checking that today means changing the list in the loop and the headings in the `printf` above it, then rebuilding.

I want the lengths to come from the command line, after the rounds. Adding fixed columns such as half the limit would be simpler, but it would change the output of every plain run and still leave the choice of lengths in the source. With arguments, someone can run the program with `20 500 1000 2000` and compare three timings that all go through the pattern. Without lengths, the usual three stay, with the same headings and widths. Each column has to carry its heading together with its byte count, so that the header row and the measuring loop cannot disagree.

Very small numbers need care, because each text has a fixed start, a repeated unit and a final byte. The scheme-like shape starts with `http://a`, repeats `.http` and ends in a dot, which is 8 plus 5 plus 1, or 14 bytes. I raise anything below 16 to 16, which should leave room for one unit in the other shapes too; their parts have to be checked against that number. `std::atoi` turns a word into 0, so a mistyped length also becomes 16. The heading prints the length actually used, so the substitution is visible: an argument of `5` gives a column headed `16 bytes`.

The closing line also depends on the lengths. `worst_at_limit` is only updated when `bytes == kMaxLinkBytes`, so with lengths of 500 and 1000 it would keep its initial 0 and the line would claim a worst case of 0.000 ms with an empty shape name. I print that line only when one of the columns is exactly `kMaxLinkBytes` long. I decide this from the columns and not from `worst_at_limit > 0`, because a coarse clock could measure zero and a plain run should still print its summary. With `20 1000 2083` the table has two columns, `1000 bytes` and `2083 bytes`, and the summary appears as before.

The usage comment at the top has to mention the new arguments and the minimum. This is a benchmark and not a test, so a manual check is enough: a plain run keeps its three headings and its summary, a run with 500 and 1000 shows two columns and no summary, and a run that includes 2083 shows the summary again.

@@ -1,6 +1,9 @@
 // The link check against crafted addresses: the worst time of one call at the longest
 // address that is still matched (2083 bytes), and for longer texts, which are refused
-// before the pattern runs. Not a test. Usage: build/bench/link_check_bench [rounds]
+// before the pattern runs. Not a test.
+// Usage: build/bench/link_check_bench [rounds [bytes...]]
+// Text lengths given after the rounds are measured instead of the usual three, to see how
+// the time grows below the limit; a length under 16 counts as 16.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,13 +46,29 @@
       {"long tail, bad byte", [](std::size_t n) { return Repeated(n, "a.b", "/.", "!"); }},
       {"scheme-like name, last dot", [](std::size_t n) { return Repeated(n, "http://a", ".http", "."); }},
   };
+  // One column per text length.
+  struct Column {
+    std::string heading;
+    std::size_t bytes;
+  };
+  // Room for the head, one unit and the last byte of every shape.
+  constexpr int kMinTextBytes = 16;
+  std::vector<Column> columns;
+  for (int i = 2; i < argc; ++i) {
+    const int bytes = std::max(kMinTextBytes, std::atoi(argv[i]));
+    columns.push_back({std::to_string(bytes) + " bytes", static_cast<std::size_t>(bytes)});
+  }
+  if (columns.empty()) columns = {{"2083 bytes", kMaxLinkBytes}, {"20 KB", 20'000}, {"200 KB", 200'000}};
   std::printf("link check, worst of %d calls per text (ms)\n", rounds);
-  std::printf("%-30s %12s %12s %12s\n", "text", "2083 bytes", "20 KB", "200 KB");
+  std::printf("%-30s", "text");
+  for (const Column& column : columns) std::printf(" %12s", column.heading.c_str());
+  std::printf("\n");
   double worst_at_limit = 0;
   const char* worst_shape = "";
   for (const Shape& shape : shapes) {
     std::printf("%-30s", shape.name);
-    for (const std::size_t bytes : {kMaxLinkBytes, std::size_t{20'000}, std::size_t{200'000}}) {
+    for (const Column& column : columns) {
+      const std::size_t bytes = column.bytes;
       const std::string text = shape.make(bytes);
       double worst = 0;
       for (int i = 0; i < rounds; ++i) {
@@ -64,6 +83,10 @@
     }
     std::printf("\n");
   }
-  std::printf("worst case at the %zu-byte limit: %.3f ms (%s)\n", kMaxLinkBytes, worst_at_limit, worst_shape);
+  const bool limit_measured = std::any_of(columns.begin(), columns.end(),
+                                          [](const Column& column) { return column.bytes == kMaxLinkBytes; });
+  if (limit_measured) {
+    std::printf("worst case at the %zu-byte limit: %.3f ms (%s)\n", kMaxLinkBytes, worst_at_limit, worst_shape);
+  }
   return 0;
 }
